Several persistence tests judge a file only by its length, so a file replaced by other bytes of equal length would pass. Where a refused store file, an unreadable one or a file behind a planted link must stay untouched, its contents should be compared. The tests should also pin the documented store layout byte for byte, in both directions, because saved variables depend on it. Records whose sizes contradict the payload must be refused even with a correct checksum, and a non-volatile change that cannot be saved must be undone and reported as a device error.

The three checks that a file was left alone all go through `std::filesystem::file_size`. For a refused store file, the test compares the size with `Bytes.size()`. For the unreadable store it compares the size with `Good.size()`, and for the victim of the planted link with the literal 8. Each of these says that the length survived, which is weaker than what the comments around them promise.

The victim file shows the gap with the smallest input. It holds "precious", which is 8 bytes. If a save followed the link and wrote "12345678", `file_size` would still return 8 and the present check would pass. Comparing the contents gives "12345678" against "precious" and fails, which is the answer the test exists to give.

The same reasoning applies to refused files. The failure message there says that the file was rewritten, yet a rewrite that repaired or altered a byte in place would keep `Bytes.size()` and go unnoticed. Equality of the whole byte vector includes equality of the length, so moving to contents strengthens the check and gives up nothing.

The unreadable file needs one more step. Its permissions are reduced so that the store cannot read it, and the test cannot read it either unless it runs as root. I therefore add owner read permission after the store is gone and the existence check has run, and only then read the file. Using `perm_options::add` keeps the write permission that is already set, and changing the mode does not touch the contents.

The second need is the format itself. The header documents it precisely: an 8-byte magic, four little-endian `UINT32` fields, then for each variable the GUID, attributes, name size, data size, name and data. A round trip through `Serialize` and `BindFile` cannot pin that, because a field swapped in both the writer and the reader still round-trips, while every store saved earlier becomes unreadable.

So the expected image has to come from somewhere other than `Serialize`. I spell out one record by hand for the variable `AB` with data 9, 8, 7. The GUID takes 16 bytes and starts 0x78, 0x56, 0x34, 0x12, because `Data1` is stored low byte first. Attributes 7, name size 6 and data size 3 take 12 bytes, the name with its NUL takes 6 and the data takes 3. That is 37 bytes, and the 24-byte header brings the image to 61.

The header in front of the record depends on the variable count, the payload length and the checksum, so I build it in a small function rather than as a literal. That function uses the platform's `Crc32`, which the core's header already declares. To stop the checksum from agreeing with itself, the layout test also compares `Crc32` of "123456789" with 0xCBF43926, the standard check value of the IEEE 802.3 CRC-32.

The layout test works in both directions. `Serialize` must give the handwritten image, and `Parse` must turn that image into one variable with the right name, GUID, attributes and data. A volatile variable is stored before `AB`, so an image that wrongly included it would differ in count, length and checksum. Without the parsing half, a reader that disagreed with the document would only be caught indirectly.

Once an image can be built with a valid checksum, the claim that inconsistent sizes are refused becomes testable on its own. Damage to a finished image tends to be caught by the checksum or the payload length first, so it says little about how records are checked. Here the payload is altered before the header is made, which leaves the record as the only thing to object to.

I take cases where the bytes clearly run out. A data size of 4 when 3 bytes follow the name asks for one byte more than exists. A name size of 40 exceeds the whole 37-byte payload. A payload cut to 20 bytes ends before the 28-byte record head is complete, and a count of 2 promises a second record that has no bytes at all. I do not pin the error wording for these, because I would be guessing the texts; a non-empty reason, no loaded variables, an unbound store and an unchanged file are enough.

The third need is a save that fails. The header states that the change is undone and the caller gets `EFI_DEVICE_ERROR`, and a driver that trusts `SetVariable` depends on both halves. `WriteFault` is no substitute here, since it makes `Set` fail with a chosen status rather than making the file write fail.

Taking away write permission would be the obvious way to provoke this, but root ignores it. Instead I bind the store inside a folder, save one variable, remove the folder and put a regular file under the folder's name. The path below it can then neither be opened nor created by any user. Creating a variable, replacing `Kept` and deleting `Kept` must each give `EFI_DEVICE_ERROR`, and `Serialize` must still equal the image taken before. A volatile write must succeed, because it has no file to save.

The persistence test gains one direct link between memory and disk: while the first store is still alive, the file must equal `First.Serialize()`. That holds after a volatile variable was set as well, and it ties the pinned layout to what is actually saved at the path, rather than only to the value that a method returns.

Reading and writing whole files is now needed in several tests, so two small helpers carry it, and the corrupt-file loop uses the writing one in place of its own stream block. An unopenable file reads as an empty vector, which equals none of the expected contents, so a missing file fails a comparison instead of passing it. `std::istreambuf_iterator` makes `<iterator>` a direct include. Only tests change, so the store's behaviour and its saved format stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,47 @@
 // several remove leftovers before they start.
 std::string TempPath(const char *Name) {
   return (std::filesystem::temp_directory_path() / (std::string(Name) + "-" + std::to_string(::getpid()))).string();
+}
+
+// Replaces the file at Path with these bytes. The stream is closed on return, so whoever opens the
+// file next sees all of them.
+void WriteBytes(const std::string &Path, const std::vector<UINT8> &Bytes) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// A file that cannot be opened reads as empty. No test expects empty contents, so a missing file
+// fails the comparison.
+std::vector<UINT8> ReadBytes(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::vector<UINT8>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The payload of a store whose one non-volatile variable is u"AB" = {9, 8, 7}: 37 bytes written
+// out by hand, so that the layout does not come from the code under test.
+std::vector<UINT8> SampleRecord() {
+  return {
+      0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56, 1, 2, 3, 4, 5, 6, 7, 8,  // Vendor
+      7, 0, 0, 0,            // offset 16: attributes, NvBsRt
+      6, 0, 0, 0,            // offset 20: name size in bytes, with the NUL
+      3, 0, 0, 0,            // offset 24: data size
+      'A', 0, 'B', 0, 0, 0,  // offset 28: name
+      9, 8, 7,               // offset 34: data
+  };
+}
+
+// Puts the 24-byte file header before a payload. Length and checksum always fit the payload given,
+// so a test can damage a record without either of them noticing.
+std::vector<UINT8> StoreImage(UINT32 Count, const std::vector<UINT8> &Payload) {
+  std::vector<UINT8> Image = {'F', 'W', 'E', 'M', 'U', 'V', 'A', 'R'};
+  for (UINT32 Number : {UINT32{1}, Count, static_cast<UINT32>(Payload.size()),
+                        platform::Crc32(Payload.data(), Payload.size())}) {
+    for (UINT32 Shift = 0; Shift < 32; Shift += 8) {
+      Image.push_back(static_cast<UINT8>(Number >> Shift));
+    }
+  }
+  Image.insert(Image.end(), Payload.begin(), Payload.end());
+  return Image;
 }
 
 TEST(VariableStoreTest, GetReportsSizeAttributesAndMissingVariables) {
@@ -186,6 +228,8 @@
     ASSERT_TRUE(First.BindFile(Path, Error)) << Error;
     ASSERT_EQ(First.Set(u"Kept", &Vendor, NvBsRt, 2, Data), EFI_SUCCESS);
     ASSERT_EQ(First.Set(u"Gone", &Vendor, BsRt, 2, Data), EFI_SUCCESS);
+    // First is still alive, so the file already holds the serialized form without a flush.
+    EXPECT_EQ(ReadBytes(Path), First.Serialize());
   }
   VariableStore Second;
   std::string Error;
@@ -226,21 +270,101 @@
   for (const Case &C : Cases) {
     std::vector<UINT8> Bytes = Good;
     C.Damage(Bytes);
-    {
-      // The block closes the stream, so the bytes are on file before BindFile reads them. Opening
-      // truncates, which lets one path serve the whole table.
-      std::ofstream Out(Path, std::ios::binary);
-      Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    }
+    // Each write replaces the whole file, which lets one path serve the whole table.
+    WriteBytes(Path, Bytes);
     VariableStore Store;
     std::string Error;
     EXPECT_FALSE(Store.BindFile(Path, Error)) << C.Name;
     EXPECT_NE(Error.find(C.Reason), std::string::npos) << C.Name << ": " << Error;
     // Compared with the damaged copy, 10 bytes in the "short" row, since a refused file has to
-    // stay as it was found.
-    EXPECT_EQ(std::filesystem::file_size(Path), Bytes.size()) << C.Name << ": the file was rewritten";
-  }
-  std::remove(Path.c_str());
+    // stay as it was found. The contents count, as a rewrite could keep the length.
+    EXPECT_EQ(ReadBytes(Path), Bytes) << C.Name << ": the file was rewritten";
+  }
+  std::remove(Path.c_str());
+}
+
+TEST(VariableStoreTest, SerializedVariablesFollowTheDocumentedLayout) {
+  // The standard check value of CRC-32. StoreImage uses the same function as the store, so without
+  // this a changed checksum would agree with itself.
+  EXPECT_EQ(platform::Crc32("123456789", 9), 0xCBF43926u);
+  const std::vector<UINT8> Expected = StoreImage(1, SampleRecord());
+  ASSERT_EQ(Expected.size(), 61u);  // 24 bytes of header and 37 of payload
+
+  VariableStore Store;
+  const UINT8 Data[3] = {9, 8, 7};
+  // The volatile variable comes first and must show up neither in the count nor in the payload.
+  ASSERT_EQ(Store.Set(u"Gone", &Vendor, BsRt, 3, Data), EFI_SUCCESS);
+  ASSERT_EQ(Store.Set(u"AB", &Vendor, NvBsRt, 3, Data), EFI_SUCCESS);
+  EXPECT_EQ(Store.Serialize(), Expected);
+
+  // The other direction reads the handwritten image, so writer and reader can't drift together.
+  std::string Error;
+  auto Parsed = VariableStore::Parse(Expected, Error);
+  ASSERT_TRUE(Parsed.has_value()) << Error;
+  ASSERT_EQ(Parsed->size(), 1u);
+  const platform::Variable &Only = Parsed->front();
+  EXPECT_EQ(Only.Name, u"AB");
+  EXPECT_TRUE(SameGuid(Only.Guid, Vendor));
+  EXPECT_EQ(Only.Attributes, NvBsRt);
+  EXPECT_EQ(Only.Data, (std::vector<UINT8>{9, 8, 7}));
+}
+
+TEST(VariableStoreTest, InconsistentRecordsAreRefusedDespiteAGoodChecksum) {
+  // The payload is damaged before its header is made, so length and checksum are right and the
+  // records are the one thing left to object to.
+  struct Case {
+    const char *Name;
+    UINT32 Count;
+    std::function<void(std::vector<UINT8> &)> Damage;
+  } Cases[] = {
+      {"name longer than the payload", 1, [](auto &P) { P[20] = 40; }},
+      {"data one byte too long", 1, [](auto &P) { P[24] = 4; }},
+      {"record head cut short", 1, [](auto &P) { P.resize(20); }},
+      {"one record for a count of two", 2, [](auto &) {}},
+  };
+  std::string Path = TempPath("vars-inconsistent");
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<UINT8> Payload = SampleRecord();
+    C.Damage(Payload);
+    const std::vector<UINT8> Bytes = StoreImage(C.Count, Payload);
+    WriteBytes(Path, Bytes);
+    VariableStore Store;
+    std::string Error;
+    EXPECT_FALSE(Store.BindFile(Path, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_TRUE(Store.All().empty());
+    EXPECT_TRUE(Store.FilePath().empty());
+    EXPECT_EQ(ReadBytes(Path), Bytes);
+  }
+  std::remove(Path.c_str());
+}
+
+TEST(VariableStoreTest, AChangeThatCannotBeSavedIsUndone) {
+  std::string Folder = TempPath("vars-lost");
+  std::filesystem::remove_all(Folder);
+  ASSERT_TRUE(std::filesystem::create_directory(Folder));
+  VariableStore Store;
+  std::string Error;
+  ASSERT_TRUE(Store.BindFile(Folder + "/store", Error)) << Error;
+  const UINT8 Data[2] = {1, 2};
+  ASSERT_EQ(Store.Set(u"Kept", &Vendor, NvBsRt, 2, Data), EFI_SUCCESS);
+  const std::vector<UINT8> Before = Store.Serialize();
+
+  // A regular file takes the folder's name, so nothing below it can be opened or created. Unlike
+  // missing permissions, this stops root as well.
+  std::filesystem::remove_all(Folder);
+  WriteBytes(Folder, {});
+  const UINT8 Other[3] = {3, 4, 5};
+  EXPECT_EQ(Store.Set(u"New", &Vendor, NvBsRt, 3, Other), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Store.Serialize(), Before) << "after a new variable";
+  EXPECT_EQ(Store.Set(u"Kept", &Vendor, NvBsRt, 3, Other), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Store.Serialize(), Before) << "after a replacement";
+  EXPECT_EQ(Store.Set(u"Kept", &Vendor, NvBsRt, 0, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Store.Serialize(), Before) << "after a delete";
+  // A volatile variable has no file to reach, so the lost folder doesn't concern it.
+  EXPECT_EQ(Store.Set(u"Volatile", &Vendor, BsRt, 2, Data), EFI_SUCCESS);
+  std::remove(Folder.c_str());
 }
 
 TEST(VariableStoreTest, StoresThatExistButCannotBeReadAreRefusedAndKept) {
@@ -281,7 +405,9 @@
     }
   }
   ASSERT_TRUE(std::filesystem::exists(Path));
-  EXPECT_EQ(std::filesystem::file_size(Path), Good.size());
+  // The test needs read permission itself before it can compare the contents.
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  EXPECT_EQ(ReadBytes(Path), Good);
   std::filesystem::remove(Path);
 }
 
@@ -356,8 +482,9 @@
   ASSERT_TRUE(Store.BindFile(Path, Error)) << Error;
   const UINT8 Data[2] = {1, 2};
   ASSERT_EQ(Store.Set(u"Kept", &Vendor, NvBsRt, 2, Data), EFI_SUCCESS);
-  // "precious" is 8 bytes long.
-  EXPECT_EQ(std::filesystem::file_size(Victim), 8u);
+  // The text itself is compared, since other bytes of the same length would be damage too.
+  const std::vector<UINT8> Left = ReadBytes(Victim);
+  EXPECT_EQ(std::string(Left.begin(), Left.end()), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(Path + ".new"));
   // A second store proves that the data did reach Path; without this check, a save that quietly
   // wrote nothing would pass too.
